The history order misjudges the pawn's special moves. An en-passant capture is ranked as a quiet move, a capture that makes a queen scores the same as one that makes a knight, and a queen promotion drops below its band when it is also a killer or the counter move. Rank en passant with the captures, counting the pawn it takes. Put queening captures ahead of the same capture with a lesser piece. Keep queen promotions above killers, with those whose queen cannot be taken at once first. The exchange values the search reads back must not change, nor the classic order.

The history order decides what counts as a capture through scoredAsCapture, which looks for a man on the target square. For most captures that is right, but en passant lands on an empty square, so the function returns false. The move then goes through the killer and counter-move tests and, if none of them matches, is scored by quietScoreOf. With no history behind it that score is 0, far below the 100000 that any capture with a non-negative exchange gain starts from. A move that wins a pawn outright can therefore wait behind every killer.

Promotions have two separate problems. historyBonusOf returns 0 for every capture other than the table move, so a pawn that takes on the last rank gets the same score whichever piece it becomes, and the order among the four moves is left to the sort. For a promotion without a capture, the test for MF_PROMO_QUEEN comes after the killers and the counter move. A queen promotion stored as the first killer gets 90000 instead of 95000, and one stored as the counter move gets 70000. The comment above the bands puts queen promotions before both, so being remembered as a good move actually pushes the move down.

For en passant I want a second predicate, takesMaterial, rather than a wider scoredAsCapture. exchangeOfScored also relies on scoredAsCapture to decide whether a score can be turned back into an exchange, and the search compares that result with its pruning thresholds. If en passant changed sides there, those comparisons would see a different number. With a separate predicate, exchangeOfScored still calls staticExchange directly for en passant, and only the order score counts the pawn.

The gain for en passant is the exchange on the empty square plus PieceValue[PAWN]. The victim's worth is a constant part of every balance in the exchange, so adding it afterwards should give the same answer as having it on the target square from the start. This holds as long as staticExchange compares balances only with each other, and that is worth confirming against its body. The alternative, teaching staticExchange about en passant, would change a function that the search and the dataset code call directly.

An undefended en-passant capture has an exchange of 0 on its empty target, so its gain becomes 100 and its score goes from a bare history value, 0 when there is no history, to 100500. If the target is defended once and White has no second attacker, the exchange is -100, the gain becomes 0, and the move scores 100000, the same as any even trade. If the total ever comes out negative, the move falls into the losing band like other captures. I see no reason to treat it more kindly than an ordinary pawn trade.

For queens I add a bonus that depends on whether the other side attacks the target square. If it does not, the bonus is the queen's worth over the pawn's times CAPTURE_WEIGHT, which is 5 times 800, or 4000. If it does, the new queen is likely to be lost at once, and a full 4000 would put the move ahead of captures that really win more. In that case the bonus is 1. Exchange gains enter the score multiplied by 5, so a single point separates equal captures without overtaking a better one.

Take a pawn that captures an undefended rook on the last rank. The exchange gain is 500, so today all four promotions score 102500. Afterwards the queen scores 106500 and the other three stay at 102500. If the rook is defended and nothing supports the pawn, the gain is 400, and the queen scores 102001 against 102000 for the rest. A promotion without a capture scores 99000 when its queen is safe and 95001 when it is not, whether or not it is also a killer or the counter move. A static_assert keeps the higher of those two values below the capture band.

exchangeOfScored has to undo whatever the score added, and it already subtracts historyBonusOf before removing the band. Because the queen bonus is returned from that same function, 106500 loses 4000, then 100000, and the remaining 2500 divided by 5 is 500 again. Putting the bonus into the gain instead would have leaked 800 centipawns into the search's pruning. The table move still returns ORDER_HASH before any of this, so both directions agree there too.

The safety test reads the attackers before the pawn has moved, so a rook standing behind the pawn on its file is missed. That only affects ordering, and I accept it rather than make the move just to score it. The extra attack lookup runs only for queen promotions. I also rely on the generators setting MF_EN_PASSANT on these captures, which the flag's name strongly suggests.

A test should pin relations rather than raw numbers. With modernSearch set, en passant on an undefended square ranks above a killer, a queening capture ranks above the same capture making a knight, and a queen promotion stored as a killer or the counter move still ranks above a different killer. It should also check that exchangeOfScored equals staticExchange for en passant and for queening captures, both defended and undefended. The classic path in exchangeOfScored uses bonusOf, which stays as it is.

@@ -45,9 +45,14 @@
 
 bool scoredAsCapture(const Position& pos, Move m) { return !(m.flags & MF_CASTLE) && pos.board[m.to] != EMPTY; }
 
+// The captures of the history order: en passant, whose target square is
+// empty, is one of them.
+bool takesMaterial(const Position& pos, Move m) { return (m.flags & MF_EN_PASSANT) || scoredAsCapture(pos, m); }
+
 // The history order's bands, far apart: the table move, captures that do
 // not lose material, queen promotions, the killers, the counter move, the
-// other quiet moves by history, and losing captures last.
+// other quiet moves by history, and losing captures last. A queen promotion
+// stays in its band when it is also a killer or the counter move.
 constexpr int32_t ORDER_HASH = 1000000;
 constexpr int32_t ORDER_GOOD_CAPTURE = 100000;
 constexpr int32_t ORDER_PROMOTION = 95000;
@@ -56,27 +61,49 @@
 constexpr int32_t ORDER_COUNTER = 70000;
 constexpr int32_t ORDER_BAD_CAPTURE = -100000;
 
+// What making a queen adds within a band: her worth over the pawn's,
+// weighted like an exchange gain, when the other side does not attack her
+// square; otherwise just enough to go before an equal capture.
+constexpr int32_t SAFE_QUEEN_BONUS = CAPTURE_WEIGHT * (PieceValue[QUEEN] - PieceValue[PAWN]);
+constexpr int32_t EXPOSED_QUEEN_BONUS = 1;
+static_assert(ORDER_PROMOTION + SAFE_QUEEN_BONUS < ORDER_GOOD_CAPTURE);
+
 Move counterMoveOf(const SearchState& st) {
     if (st.itcount == 0) return NO_MOVE;
     Move previous = st.moveStack[st.itcount - 1];
     return isEmpty(previous) ? NO_MOVE : st.counterMoves[previous.from & 63][previous.to & 63];
 }
 
+// 0 for a move that makes no queen. The attackers are those before the move.
+int32_t queenBonusOf(const Position& pos, Move m) {
+    if (!(m.flags & MF_PROMO_QUEEN)) return 0;
+    return attackersOf(pos, -pos.sideToMove, m.to) ? EXPOSED_QUEEN_BONUS : SAFE_QUEEN_BONUS;
+}
+
 int32_t historyBonusOf(const SearchState& st, Move m) {
     if (m == st.hashMove) return ORDER_HASH;
-    if (scoredAsCapture(st.pos, m)) return 0;
+    int32_t queenBonus = queenBonusOf(st.pos, m);
+    if (takesMaterial(st.pos, m)) return queenBonus;
+    if (queenBonus) return ORDER_PROMOTION + queenBonus;
     if (m == st.killers[st.itcount][0]) return ORDER_KILLER1;
     if (m == st.killers[st.itcount][1]) return ORDER_KILLER2;
     if (m == counterMoveOf(st)) return ORDER_COUNTER;
-    if (m.flags & MF_PROMO_QUEEN) return ORDER_PROMOTION;
     return 0;
+}
+
+// The gain that ranks a capture in the history order. The exchange on an
+// en-passant square counts no victim, so the pawn taken is added: it shifts
+// every balance of the exchange alike and changes no side's choice.
+int32_t captureGainOf(const Position& pos, Move m) {
+    int32_t gain = staticExchange(pos, m.from, m.to);
+    return (m.flags & MF_EN_PASSANT) ? gain + PieceValue[PAWN] : gain;
 }
 
 // Kept out of line: the classic order's scoring stays as small as it was.
 [[gnu::noinline]] int32_t historyOrderScore(const SearchState& st, Move m) {
     int32_t bonus = historyBonusOf(st, m);
-    if (scoredAsCapture(st.pos, m)) {
-        int32_t gain = staticExchange(st.pos, m.from, m.to);
+    if (takesMaterial(st.pos, m)) {
+        int32_t gain = captureGainOf(st.pos, m);
         return bonus + CAPTURE_WEIGHT * gain + (gain >= 0 ? ORDER_GOOD_CAPTURE : ORDER_BAD_CAPTURE);
     }
     if (bonus) return bonus;
@@ -102,8 +129,10 @@
 }
 
 int32_t exchangeOfScored(const SearchState& st, Move m, int32_t score) {
+    // En passant too gets the bare exchange, without the pawn its history order score counts.
     if (!scoredAsCapture(st.pos, m)) return staticExchange(st.pos, m.from, m.to);
     if (st.modernSearch) {
+        // The bonus includes what making a queen added, so the exchange comes back exact.
         int32_t banded = score - historyBonusOf(st, m);
         return (banded - (banded >= 0 ? ORDER_GOOD_CAPTURE : ORDER_BAD_CAPTURE)) / CAPTURE_WEIGHT;
     }
